On the Options pages, each labelled drop-down list or edit starts right after its own label. Labels differ in width, so the controls of one page form a ragged left edge that is hard to scan. The controls of a page's labelled rows should start at a common horizontal position that suits the widest label, and that position should still be right once the labels have been translated. One exceptionally long label should not push every other control to the right. Keyboard order, accessible names, stored values and the placing of notes, check boxes and buttons stay as they are.

The raggedness comes from `Row`. For every labelled control it makes a fresh horizontal `wxBoxSizer`, adds the label with a right border of `kGap`, adds the control, and puts the finished row into the page's vertical sizer. A horizontal box sizer knows only its own children, so the control's position depends on that one label and nothing ties the row to its neighbours.

Take two rows from the recording page, "Filename &template:" and "&Format:", and suppose that their labels measure 110 and 60 pixels. The row has a border of 6 on every side and there are 6 pixels after the label. The edit therefore starts at x = 6 + 110 + 6 = 122, while the list starts at 6 + 60 + 6 = 72. With a column, both should start at 122, which means that the space after the shorter label has to be 56 instead of 6.

The obvious tool is a grid. A `wxFlexGridSizer` lines up two columns, but rows are interleaved with check boxes and notes that run across the page, so each uninterrupted run of rows would need its own grid, and two grids on one page would again disagree. A `wxGridBagSizer` can span columns, but `OptionsForm` hands the page's sizer out through `Sizer()`, and its header says that rows go into it. Code that adds to it as a plain vertical sizer would probably break with a grid bag sizer, which wants a cell position for each item.

So I keep the structure of a vertical box holding horizontal boxes, and make the page's sizer a little smarter. A file-local class, `PageSizer`, derives from `wxBoxSizer`, remembers the sizer item of each row's label, and adjusts the right border of those items so that label plus border has the same width in every ordinary row. To anyone who receives it as a `wxSizer*` it still behaves as a vertical box.

The next question is when to measure. Doing it in `Row` is too early, because the later labels do not exist yet and translation has still to change the texts. A single explicit pass at the end would work, but it goes stale as soon as a text or font changes. Overriding `CalcMin` solves both: wxWidgets calls it before a layout and when it asks the sizer for its minimum size, so the borders are always computed from the current labels just before they are used.

I adjust the border rather than set a minimum width on the label. `GetEffectiveMinSize` takes a window's minimum size into account, so a minimum set for an earlier, longer text would feed back into the next measurement and the column could never shrink. The border belongs to the sizer item and leaves the label's own size alone. `GetEffectiveMinSize` is also the value that the sizer item itself uses for a window, so the column and the layout agree on the widths.

A plain maximum has one bad case. If a single label is very long, perhaps after translation, every control on the page would move far to the right and the page's minimum width would grow with it. I therefore leave labels wider than 32 times the font's character width out of the maximum. With a character width of 8 pixels the limit is 256. A third label of 300 pixels then keeps its control at 6 + 300 + 6 = 312, as now, while the other two rows stay at 122. A label exactly at the limit still counts.

The second pass needs no special case for such a label. The extra space is the column width minus the label's own width, never below zero, so an over-long label simply keeps `kGap`. A hidden label is left out of the maximum too, because a box sizer gives a hidden item no room and the column should not be set by something that nobody sees. A page without labelled rows has an empty list of labels and behaves as a plain box sizer.

`sizer_` is declared as `wxSizer*` in the header, which I leave alone, so `Row` has to cast it to `PageSizer*`. That is sound as long as `StartPage` is what sets the member, and I say so in a comment at both ends. Building the row moves into `PageSizer`, since that is where the label's item is needed. `Row` still records `lastRow_`, so a button placed beside the last row joins the same horizontal sizer as before, and it still records the control with its label in `named_`.

Translation needs one more step. Changing a static text's label does not by itself make the page place its children again, and with a shared column one longer label now concerns every row. The dialog probably lays itself out after calling `NameControls`, but I would rather not depend on that. `NameControls` runs once the texts are final, so it can ask each page to lay itself out. The entries of `named_` are in creation order, so comparing a control's parent with the previous one gives one layout per page.

The stored pointers need a word on lifetime. Each `wxSizerItem` belongs to its row, the row belongs to the page's sizer, and the form offers no way to remove a row. The items therefore live as long as the sizer that points to them. Code that destroyed a single label by hand would break this, and it would also leave a dangling entry in `named_`, so it is already ruled out.

One visible consequence is that a page's minimum width can grow, because the widest label and the widest control may sit in different rows. With a list 130 pixels wide, the "&Format:" row goes from 6 + 60 + 6 + 130 + 6 = 208 to 258. The sizer reports the larger minimum, so a dialog that fits itself to its pages will allow for it. It is still worth checking the pages once in French, the other interface language, where labels may well be longer.

A test can build a form on a hidden frame with two rows whose labels differ in width, lay the page out at a generous size and compare the x of the two controls, which must be equal. Then it should lengthen one label, call `NameControls` and compare again, and after that shorten it to show that the column shrinks. A further case gives one label a text far beyond the limit and checks that the other controls do not move. Accessible names and the results of `Store` should be the same as before in all of them.

@@ -4,11 +4,16 @@
  * closure holding a reference to its field, so Store() writes each value back in creation order,
  * across all pages; those fields must outlive the form. Controls with a label are kept in named_,
  * so NameControls can give each one its label's text as its accessible name once translation has
- * run.
+ * run. The controls of a page's labelled rows start at one x, which the page's sizer works out from
+ * the widths of the labels; NameControls lays the pages out again so that it fits the translated
+ * texts.
  */
 #include "ui/OptionsForm.h"
 
 #include "ui/Accessibility.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -19,8 +24,58 @@
 #include <wx/textctrl.h>
 
 namespace {
-// Pixels between a label and its control, and around each row, note, check box and button.
+// Pixels around each row, note, check box and button, and the least space between a label and its
+// control.
 constexpr int kGap = 6;
+
+// A label wider than this many character widths does not count for the label column: its control
+// follows it directly, and the other controls of the page are not pushed to the right.
+constexpr int kMaxColumnChars = 32;
+
+// The vertical sizer of one page, which also lines up the controls of the labelled rows. The labels
+// are measured in CalcMin, which runs before every layout and size query, so the column follows a
+// translated text or another font.
+class PageSizer : public wxBoxSizer {
+public:
+    PageSizer() : wxBoxSizer(wxVERTICAL) {}
+
+    // Stretch 1 lets an edit take the width left after the label column; the row itself is added
+    // with wxEXPAND so that width is the page's.
+    wxSizer* AddRow(wxStaticText* label, wxWindow* control, bool stretch)
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        labels_.push_back(row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap));
+        row->Add(control, stretch ? 1 : 0, wxALIGN_CENTER_VERTICAL);
+        Add(row, 0, wxEXPAND | wxALL, kGap);
+        return row;
+    }
+
+    wxSize CalcMin() override
+    {
+        LineUpControls();
+        return wxBoxSizer::CalcMin();
+    }
+
+private:
+    static int LabelWidth(const wxSizerItem* item) { return item->GetWindow()->GetEffectiveMinSize().GetWidth(); }
+
+    // The space is made with the items' right borders. A minimum width on the labels would count in
+    // their next measurement, and the column could never shrink again.
+    void LineUpControls()
+    {
+        int column = 0;
+        for (const wxSizerItem* item : labels_) {
+            const int limit = item->GetWindow()->GetCharWidth() * kMaxColumnChars;
+            const int width = LabelWidth(item);
+            if (item->IsShown() && width <= limit)
+                column = std::max(column, width);
+        }
+        for (wxSizerItem* item : labels_)
+            item->SetBorder(kGap + std::max(0, column - LabelWidth(item)));
+    }
+
+    std::vector<wxSizerItem*> labels_;  // owned by their rows, which live as long as this sizer
+};
 }  // namespace
 
 wxWindow* OptionsForm::StartPage(wxWindow* notebook)
@@ -28,7 +83,8 @@
     // The notebook owns the panel. page_, sizer_ and lastRow_ move to the new page, while stores_
     // and named_ keep adding up across pages.
     page_ = new wxPanel(notebook);
-    sizer_ = new wxBoxSizer(wxVERTICAL);
+    // Row casts sizer_ back to PageSizer; for everyone else it is a plain vertical sizer.
+    sizer_ = new PageSizer;
     page_->SetSizer(sizer_);
     // Without this reset, a besideLast button placed before any labelled row would join the
     // previous page's last row.
@@ -36,14 +92,10 @@
     return page_;
 }
 
-// Stretch 1 lets an edit take the width left after its label; the row itself is added with
-// wxEXPAND so that width is the page's.
 wxSizer* OptionsForm::Row(wxStaticText* label, wxWindow* control, bool stretch)
 {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
-    row->Add(control, stretch ? 1 : 0, wxALIGN_CENTER_VERTICAL);
-    sizer_->Add(row, 0, wxEXPAND | wxALL, kGap);
+    // The cast is safe because sizer_ is set by StartPage, which makes a PageSizer.
+    wxSizer* row = static_cast<PageSizer*>(sizer_)->AddRow(label, control, stretch);
     lastRow_ = row;
     // The static text is remembered, not its string, so NameControls reads the label after
     // translation.
@@ -121,7 +173,15 @@
 
 void OptionsForm::NameControls()
 {
-    // GetLabelText drops the mnemonic marker, so "&Volume" becomes the name "Volume".
-    for (const Named& n : named_)
+    // Translation may have changed the widths of the labels, so each page is laid out once more.
+    // named_ is in creation order, which keeps the controls of a page together.
+    wxWindow* page = nullptr;
+    for (const Named& n : named_) {
+        // GetLabelText drops the mnemonic marker, so "&Volume" becomes the name "Volume".
         SetAccessibleName(n.control, n.label->GetLabelText());
+        if (n.control->GetParent() != page) {
+            page = n.control->GetParent();
+            page->Layout();
+        }
+    }
 }
